The scalable icon test copies the whole SVG document into a stream, then copies each line, then copies each matching line again, just to collect the shape elements. Collect the same elements in the same order without the redundant copying, so the scan stays cheap as the picture grows.

The element scan is a part of this test whose cost grows with the document. At present std::istringstream takes its own copy of svg, std::getline copies each line out of that stream into line, and push_back copies a matching line a third time. The inner loop also goes on testing the remaining prefixes after one has matched, although a line can start with only one of the three. The absolute cost is probably small for one icon, but none of this work serves a check.

svg is already a std::string that outlives the loop, so I can walk it in place. I find each line's end with find, compare the prefixes at the line's start, and construct an element only when one matches. Moving line into the vector would save just the last copy and leave the other two. A vector of std::string_view would save even the element copy, but it needs C++17, which I would have to confirm first, so elements keeps its type and whatever reads it afterwards is unaffected.

The line boundaries have to match what std::getline gives. A last line without a newline makes find return npos, so I clamp the end to svg.size(). A trailing newline must not produce an extra line, and the condition start < svg.size() ensures that. A line shorter than a prefix cannot match by running into the next one, because no prefix contains a newline. The stream header gives way to algorithm, which std::min needs.

Take the XML declaration, which is 38 characters before its newline. Today those characters go into the stream and then into line, and three prefix tests reject them. With the new scan, start is 0 and end is 38, nothing is copied, and the next line starts at 39. A line such as "  <circle r="4"/>" is collected either way, but its text is copied once instead of three times. The existing checks already pin down the outcome, so no new case is needed.

@@ -2,8 +2,8 @@
 // field and the crystal where the picture puts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,11 +50,14 @@
     EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", 0), 0u);
     EXPECT_NE(svg.find("viewBox=\"0 0 256 256\""), std::string::npos);
     std::vector<std::string> elements;
-    std::istringstream lines(svg);
-    for (std::string line; std::getline(lines, line);) {
-        for (const char* kind : {"  <rect ", "  <polygon ", "  <circle "}) {
-            if (line.rfind(kind, 0) == 0) {
-                elements.push_back(line);
+    const std::string kinds[] = {"  <rect ", "  <polygon ", "  <circle "};
+    // The document is walked in place, line by line: only the shapes' lines are copied out of it.
+    for (std::size_t start = 0, end = 0; start < svg.size(); start = end + 1) {
+        end = std::min(svg.find('\n', start), svg.size()); // the last line may lack its newline
+        for (const std::string& kind : kinds) {
+            if (svg.compare(start, kind.size(), kind) == 0) {
+                elements.emplace_back(svg, start, end - start);
+                break;
             }
         }
     }
